The edge filter uses the vector kernel for the interior only. The top and bottom rows are still computed one pixel at a time along their full length, although every column between their corners uses the same nine weights. In wide, low images that slow path covers most of the work: in an image three rows high, it covers two of the three rows. For images of at least 3 x 3 pixels, please run the top and bottom rows between their corners on the vector kernel as well. Results must stay identical for every image size and every set of weights.

Today zva_filter_cal_fast calls filter_interior once, for images of at least 3 x 3 pixels, and leaves the whole border to border_row and border_run. In border_row the two corners are single pixels, but the stretch from column 1 to width - 2 is a full run with one fixed set of folded weights, and border_run takes it through its loop over x, one pixel per step. That is the part worth moving. Its length grows with the width, whereas each row only ever has two corners.

How much this matters depends on the shape of the image. The face assessment filters a 40 x 40 image, where the two runs are 76 of 1600 pixels, so I expect only a small gain there. At a height of 3 the runs are two rows out of three, and the vector kernel handles only the middle one. I have no timings, so I claim no factor. The reason for the change is that these runs have constant weights and contiguous samples, which is exactly the work the kernel exists for.

The obstacle is that filter_interior reads one row above and one row below each row it writes, and the top row has nothing above it. Passing pointers one row before src and dst with zero weights for the missing row would still read outside the image. Instead I stay inside the buffers. For the top row I take image rows 0 to 2 as a three-row image and move the folded weights up by one row. The own-row weights then act on row 0, the lower weights act on row 1, and row 2 gets zeros. The kernel writes its result to dst row 1, and I copy columns 1 to width - 2 from there to row 0. The bottom row mirrors this with the last three rows and the weights moved down by one row.

This works because the contract of filter_interior is broad enough. It accepts any nine weights, sums modulo 2^32 and then applies the wrapped absolute value, with INT32_MIN staying as it is. Zero weights add nothing, and the folded weights are themselves sums modulo 2^32, so converting them to int32_t for the call loses nothing. The result is the same value that the pixel loop produces, including for weights large enough to wrap.

Take the weights 0 1 0 / 1 -4 1 / 0 1 0 and a 5 x 3 image with the rows 10 20 40 20 10, then 10 10 10 10 10 twice. At column 2 of the top row, the present code folds the middle weights to 1 -3 1 and computes 20 - 120 + 20 + 10 = -70, so it stores 70. The new code calls the kernel with 1 -3 1 / 0 1 0 / 0 0 0 on the same three rows, gets -70 at the middle row, stores 70 in dst row 1 and copies it to row 0.

The same example shows why the order matters. The bottom row at column 2 gives 10 + 10 - 30 + 10 = 0, and that value also passes through dst row 1, because the image has only three rows. The true interior value there is 40 + 10 - 40 + 10 + 10 = 30. The ordinary filter_interior call therefore has to come after both border rows so that it overwrites what they leave behind. If it ran first, row 1 would end up holding 0. I state this order in a comment at the call, since it is easy to break.

Using a row of dst as scratch avoids an allocation whose size would depend on the width, and with it a new way for the function to fail. Its cost is one memcpy per border row. While the call runs, the rows next to the border briefly hold intermediate values, but once it returns dst holds the same values as before.

Small images keep the pixel loop. With fewer than three rows there is no three-row window, so border_row still computes the columns between its corners when height is below 3. With a width of 2 that run is empty, and with a width of 1 border_row returns before reaching it. The corners and the side columns also stay on border_run, since they are isolated pixels in each row.

A test should compare the output with zva_filter_cal_ref for widths and heights from 1 upwards, so that both sides of the limit of 3 are covered, with height 3 included for the shared scratch row. It should use weights that differ in all nine positions, because a symmetric kernel would hide a swap of the upper and lower weights, and also weights near the int32_t limits, to pin down the wrapping. Some widths should lie beyond one vector and not be multiples of its length.

@@ -2,9 +2,15 @@
 // kernel; the border pixels, where the replicated rows or columns would be
 // read twice, use weights folded onto the samples that exist (the top row's
 // upper weights added to its own row's, and so on), so no index is clamped
-// per pixel. All sums are modulo 2^32, so folding the weights first gives
-// the same value as summing the replicated samples.
+// per pixel. In images of at least 3 x 3 pixels the top and bottom rows
+// between their corners run on the vector kernel too, with folded weights;
+// the other border pixels are computed one at a time. All sums are modulo
+// 2^32, so folding the weights first gives the same value as summing the
+// replicated samples.
 #include "zva/iqa/iqa_internal.h"
+
+#include <string.h>
+
 #include "zva/zva.h"
 
 namespace {
@@ -36,7 +42,7 @@
   return f;
 }
 
-// Pixels x0 .. x1 - 1 of row y, all with the same folding.
+// Pixels x0 .. x1 - 1 of row y, all with the same folding, one at a time.
 void border_run(int32_t *dst, uint32_t width, uint32_t y, uint32_t x0, uint32_t x1, const uint8_t *src,
                 const folded_kernel &f) {
   for (uint32_t x = x0; x < x1; ++x) {
@@ -49,12 +55,35 @@
   }
 }
 
-// One whole border row: its two corners and the columns between them.
+// Columns 1 .. width - 2 of the top or bottom row on the vector kernel; needs
+// width, height >= 3. filter_interior writes the middle row of three, so the
+// folded weights move one row up (top) or down (bottom) to act on the border
+// row and its neighbour, with zeros for the third row. The result appears in
+// the neighbour's row of dst and is copied from there: that row is scratch
+// and must be filtered afterwards.
+void border_row_between(int32_t *dst, uint32_t width, uint32_t height, bool bottom, const uint8_t *src,
+                        const int32_t *k) {
+  const folded_kernel f = fold(k, !bottom, bottom, false, false);
+  const int shift = bottom ? 1 : -1;
+  int32_t moved[9] = {};
+  for (int i = f.row_first; i <= f.row_last; ++i)
+    for (int j = 0; j < 3; ++j) moved[(i + shift) * 3 + j] = static_cast<int32_t>(f.w[i][j]);
+
+  const size_t start = bottom ? static_cast<size_t>(height - 3) * width : 0;
+  int32_t *rows = dst + start;
+  filter_interior(rows, width, 3, src + start, moved);
+  int32_t *border = bottom ? rows + static_cast<size_t>(width) * 2 : rows;
+  memcpy(border + 1, rows + width + 1, static_cast<size_t>(width - 2) * sizeof(int32_t));
+}
+
+// The pixels of a border row left to border_run: its two corners and, in
+// images of fewer than three rows, the columns between them.
 void border_row(int32_t *dst, uint32_t width, uint32_t height, uint32_t y, const uint8_t *src, const int32_t *k) {
   const bool above = y == 0, below = y + 1 == height;
   border_run(dst, width, y, 0, 1, src, fold(k, above, below, true, width == 1));
   if (width == 1) return;
-  border_run(dst, width, y, 1, width - 1, src, fold(k, above, below, false, false));
+  // Higher images have these columns from border_row_between.
+  if (height < 3) border_run(dst, width, y, 1, width - 1, src, fold(k, above, below, false, false));
   border_run(dst, width, y, width - 1, width, src, fold(k, above, below, false, true));
 }
 
@@ -64,7 +93,13 @@
                                                const int32_t *kernel) {
   if (dst == nullptr || src == nullptr || kernel == nullptr) return -1;
   if (width == 0 || height == 0) return 0;
-  if (width >= 3 && height >= 3) filter_interior(dst, width, height, src, kernel);
+  if (width >= 3 && height >= 3) {
+    // The border rows come first: they use rows 1 and height - 2 of dst as
+    // scratch, which the interior then overwrites.
+    border_row_between(dst, width, height, false, src, kernel);
+    border_row_between(dst, width, height, true, src, kernel);
+    filter_interior(dst, width, height, src, kernel);
+  }
   border_row(dst, width, height, 0, src, kernel);
   if (height > 1) border_row(dst, width, height, height - 1, src, kernel);
   if (height > 2) {
